Tetration with a negative base treats a very small intermediate power as a real zero. With base -200, height 2 underflows to 0, so height 3 gives 1 and height 4 gives -200, while base -100 correctly fails at height 3 with "Invalid tetration result". An underflowed level must not restart the tower: such heights should fail with that same message. Likewise, with integer operands a tiny nonzero result such as base -8, height 2 comes back as integer 0. It should come back as a float, as base -7 already does, so that integer 0 means an exact zero.

The tower is built in `towerOf`, which repeatedly feeds the previous level into `std::pow(base, x)` as the exponent. The only check on each level is `std::isfinite(y)`, which catches overflow and NaN. Underflow passes it, because zero is a finite number. The comment above `towerOf` says that the base is neither 0 nor 1, and a nonzero base raised to a finite exponent is never mathematically zero. A zero coming out of `std::pow` here is therefore always a value that was too small for a double.

That matters because the next level uses the zero as an exponent. For base -200, the first step computes (-200)^(-200), roughly 1e-460, which a double stores as 0. The second step computes (-200)^0, which is 1, and the third computes (-200)^1, which is -200 again. Height 2 gives 0, height 3 gives 1, height 4 gives -200, and the pattern repeats. `iterateSkippingCycles` then recognises this as a genuine cycle and happily skips laps of it, so a huge height also yields one of these three numbers.

Base -100 shows what ought to happen. Its first step gives 1e-200, which a double can hold. The second step raises a negative number to a fractional exponent, `std::pow` returns NaN, and the call fails with "Invalid tetration result". Mathematically, base -200 is in exactly the same position, and only the range of the double makes the two behave differently.

The second symptom is in `hyperResult`. When neither operand is a float, any result within 1e-6 of a whole number in the 32-bit integer range becomes an int, and zero counts as a whole number. Base -7 at height 2 is -1/823543, about -1.21e-6, which lies just outside the tolerance and is returned as a float. Base -8 at height 2 is 1/16777216, about 5.96e-8, which lies inside it and is returned as int 0. The kind of the result flips between two neighbouring bases, and the second one claims to be an exact zero.

For the tower I want each level to stay nonzero when it underflows. A small helper, `towerStep`, computes the power, keeps the present failure for a non-finite value, and replaces a zero with the smallest positive double carrying the sign that `std::pow` gave the zero. The level above then sees a fractional exponent, so a negative base produces NaN and takes the existing failure path. For base -200, height 3 now fails with "Invalid tetration result", as do the heights above it, since the failure is raised at the second step before any cycle can be found.

The obvious alternative is to fail as soon as a level underflows. I reject it because height 2 has a perfectly good real value that merely needs rounding, and base -100 at height 2 is answered today. Another option is to reject a zero exponent inside the lambda. That would repair the higher heights, but `hyperResult` would still receive a plain 0 for base -200 at height 2 and could not tell it from an exact zero. Keeping a nonzero stand-in solves both problems with one rule.

In `hyperResult` I move the test into `isWholeInt32`. If the value rounds to zero, it counts as whole only when it is exactly zero. For every other whole number, the 1e-6 tolerance and the 32-bit bounds stay as they are. Base -8 at height 2 therefore becomes a float of about 5.96e-8. Base -200 at height 2 becomes a float too, although the narrowing to `float` then rounds it to 0.0. That is ordinary float rounding, and the same narrowing already applies to float operands.

This is a change that scripts can notice. The result for base -8 at height 2 no longer equals 0, and its text form is that of a float. Towers that never underflow follow the same arithmetic as before: base 2 at height 4 still goes 2, 4, 16, 65536 and returns an int. Positive bases are unaffected by the underflow rule, since a base below 1 keeps its levels between the base and 1, and a base above 1 only grows. An odd negative base such as -201 underflows to a negative zero, so I use `std::copysign` to keep the sign.

`hyperResult` takes the operation name, so pentation probably shares it. With integer operands, I expect pentation to reject a negative base when that base becomes a height, so it should not reach the tiny values at all. Both the `<-` operator and the fast scalar path call `tetration` on the engine, so they pick up the corrected result together.

Tests should pin base -200 at heights 3, 4 and a very large height, all failing with the existing message, next to base -100 at height 3. They should also check that bases -7, -8 and -200 at height 2 give floats for integer operands, that base -1 still gives int -1, and that a zero base still gives int 0 at an odd height and int 1 at an even one.

@@ -1,6 +1,10 @@
 // Tetration (b tetrated to height h: b^b^...^b, h copies) and pentation (b pentated to
 // count n: tetration iterated n times). Their failure texts are composed from the operation
 // name and the role of the operand so that both operations report alike.
+//
+// A tower holds a zero only when its base is zero. A power that is merely too small for a
+// double keeps a nonzero value, because the next level up would otherwise take it as the
+// exponent 0 and carry on from base^0 = 1.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// Stands for a nonzero power whose magnitude is below what a double can hold.
+constexpr double kTiniestPower = std::numeric_limits<double>::denorm_min();
 
 // Checks that `value` is a whole number from 0 to 2147483647 and returns it.
 uint32_t requireNonNegativeInteger(double value, const std::string& operation, const char* role)
@@ -47,6 +54,8 @@
 // Applies r = next(r) `steps` times. Counts reach 2147483647, so instead of running every
 // step the loop finds the cycle the sequence falls into (a fixed point for converging towers,
 // a short cycle for oscillating ones; Brent's method) and skips the whole laps of it.
+// An underflow passed on as zero would restart a tower at base^0 = 1 and look like such a
+// cycle; towerStep keeps that from happening.
 template <typename Step>
 double iterateSkippingCycles(double r, uint64_t steps, const Step& next)
 {
@@ -71,14 +80,23 @@
     return r;
 }
 
+// One level of a tower: base^exponent (base neither 0 nor 1). Such a power is never zero, so
+// one that underflows is returned as the tiniest double of its sign. Only a negative base gets
+// there, and the level above it then has a fractional exponent and no real value: it fails
+// just as it does after a small power that a double can hold.
+double towerStep(double base, double exponent, const std::string& operation)
+{
+    const double power = std::pow(base, exponent);
+    if (!std::isfinite(power)) fail("Invalid " + operation + " result");
+    if (power == 0.0) return std::copysign(kTiniestPower, power);
+    return power;
+}
+
 // The tower of `height` copies of `base` (height of at least 2, base neither 0 nor 1).
 double towerOf(double base, uint32_t height, const std::string& operation)
 {
-    return iterateSkippingCycles(base, height - 1, [&](double x) {
-        const double y = std::pow(base, x);
-        if (!std::isfinite(y)) fail("Invalid " + operation + " result");
-        return y;
-    });
+    return iterateSkippingCycles(base, height - 1,
+                                 [&](double x) { return towerStep(base, x, operation); });
 }
 
 double tetrationValue(double base, uint32_t height, const std::string& operation)
@@ -89,14 +107,21 @@
     return towerOf(base, height, operation);
 }
 
+// True when `r` stands for a whole number that an int can hold. Other whole numbers allow for
+// rounding in the last digits, but zero must be exact: a tiny nonzero result (base -8, height
+// 2) is a fraction, not the integer 0.
+bool isWholeInt32(double r)
+{
+    const double whole = std::round(r);
+    if (whole == 0.0) return r == 0.0;
+    return std::fabs(r - whole) <= 1e-6 && whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
+// The result as a script value: an int when no operand is a float and the result is whole,
+// else a float.
 Variable hyperResult(double r, bool anyFloat, const std::string& operation)
 {
-    if (!anyFloat) {
-        const double whole = std::round(r);
-        if (std::fabs(r - whole) <= 1e-6 && whole >= -2147483648.0 && whole <= 2147483647.0) {
-            return Variable(static_cast<int32_t>(whole));
-        }
-    }
+    if (!anyFloat && isWholeInt32(r)) return Variable(static_cast<int32_t>(std::round(r)));
     if (std::fabs(r) > kFloatMax) fail("Invalid " + operation + " result");
     return Variable(static_cast<float>(r));
 }
